When the attribution SDK reports a different source for the install while the game is running, the adaptor overwrites the stored attribution and the game never hears of it. Analytics then keeps crediting later revenue to the former network and campaign. Please raise a tracking event named `Attribution_Updated` when the network, campaign or tracker name changes during a run. It should carry the new and the former values of those three, plus the total revenue so far. The first attribution of a run and a repeat of the same source should raise no event. The conversion value event must stay as it is.

The `attributionChanged` callback in `MakeConfig` takes the mutex of the shared holder and assigns the new `Sdk::Attribution` to `attribution->attr`. The former value is gone after that assignment, and nothing else happens in the callback. The conversion value is treated differently: its callback goes through `KivoGameManager::RunFromMainThread` and ends in `RaiseConversionValue`, which calls `NewTrackingEvent`. So the game learns of one kind of update from the service and not of the other.

The callback is the right place to notice a change, because it is the only one of these lines where the old and the new attribution meet. I use `std::exchange` under the existing lock, so storing the new value and taking out the former one is a single step. The lock is released before anything is compared or posted. The mutex therefore guards no more than the holder, and a reader on the main thread does not wait while work is queued.

The alternative would be to post a task that reads the holder again once it runs on the main thread. That goes wrong when two changes arrive before the queue is drained: both tasks would see the latest value, and the step in between would be lost. I therefore give each posted lambda its own copies, `from` and `to`. A change from A to B followed by one from B to C then gives two events with the right pairs. A change back to A also shows up as a change.

The first report needs a decision. The SDK reports the install's attribution after it starts, so an event for the first report would repeat the same information on each launch and look like a change when there is none. While the holder is still empty, `previous` is an empty optional and the callback returns after storing. The consequence is that a source that changed between two runs is not recognised, because nothing here keeps the attribution across launches. Recognising it would need stored data, which is a larger decision than this one.

I also need to define what counts as a change. `Sdk::Attribution` has no equality operator, and its fields are not all of interest. The small helper `SameSource` compares `network`, `campaign` and `trackerName`, and these are exactly the fields the event shows with their former values. An event therefore always contains at least one visible difference. `trackerToken` and `adid` are identifiers and not a description of the source, so they neither trigger the event nor appear in it. The full attribution is still stored in any case, so a report that differs only in `adid` updates the holder as it does today.

The event also carries `Total_Revenue`. Without it, a listener knows that the source changed but cannot tell how much was earned before that point. `RaiseConversionValue` already works out this figure from the tracking record and formats it with `ToInvariantFixedPointString`. I move that lookup into `TotalRevenueText`, so both events report the figure by the same rule and in the same text form. It still starts at 0 and stays there when the data manager, the store or the record is missing.

For the conversion value event, the name, the two parameters and their order remain the same. The function still returns early without an event manager. The one difference is that the lookup asks `Root()` itself, where it used to receive the pointer the function had already fetched. Both happen in the same call on the main thread, so the result is the same.

As an example, suppose the first report has network "Organic" and an empty campaign, and a later one has network "Network A" and campaign "Spring", with a total revenue of 4.99. Today the second report replaces the first and no event is raised. With the new callback, `Attribution_Updated` is raised with `Network` "Network A", `Previous_Network` "Organic", `Campaign` "Spring", an empty `Previous_Campaign` and `Total_Revenue` "4.99". If "Network A" and "Spring" are then reported again with the same tracker name, `SameSource` returns true and no second event follows.

Threading follows the pattern the conversion value already uses. The SDK's thread touches only the holder and its own copies, and `RunFromMainThread` may be called from any thread. The lambda captures the shared holder and not the adaptor, so it stays safe if the adaptor is destroyed first. By the time the task runs the root may be gone as well, and `RaiseAttributionUpdate` checks the root and the event manager before it uses them. The comment above the callbacks says that the attribution is only stored, so it has to be corrected too.

A test can use `ScriptAttributionChange` on a started SDK, call `WaitIdle`, and then let the main thread queue run. It should pin down that the first attribution raises nothing, that a changed network raises one event with both the new and the former values, and that repeating the same source stays quiet. Two changes before the queue is drained should give two events in order. A report that differs only in `adid` should raise none. The conversion value event deserves a check that its parameters are unchanged.

@@ -4,7 +4,8 @@
  * starts once that step is done and consent allows it, whichever comes last. Each report passes
  * through Deliver, which sends it or holds it in _held until SetConsent flushes the queue. SDK
  * callbacks arrive on another thread, so they only store data under a mutex or hand work to the
- * main thread. A missing manager or settings object is checked for wherever it is looked up.
+ * main thread. When the source of the install changes during a run, the game is told through a
+ * tracking event. A missing manager or settings object is checked for wherever it is looked up.
  */
 #include "measurement/AdjustAttributionAdaptor.h"
 
@@ -50,6 +51,12 @@
   return token.empty() ? "(none)" : "(set)";
 }
 
+// Whether two attributions name the same source. Compares the fields the update event shows, so an
+// event always has a visible difference; the tracker token and the device ID are left out.
+bool SameSource(const Sdk::Attribution& a, const Sdk::Attribution& b) {
+  return a.network == b.network && a.campaign == b.campaign && a.trackerName == b.trackerName;
+}
+
 KivoGameManager* Root() {
   return KivoGameManager::Instance();
 }
@@ -70,21 +77,43 @@
   return module ? module->GetSettings() : nullptr;
 }
 
+// The player's total revenue as event text (main thread). Stays 0 when the tracking record cannot be
+// reached; the events below are still raised, since their own news is known either way.
+std::string TotalRevenueText() {
+  double totalRevenue = 0.0;
+  auto* root = Root();
+  if (auto data = root ? root->DataManager() : nullptr)
+    if (auto store = data->GetTracking())
+      if (auto record = store->Data()) totalRevenue = record->TotalRevenue();
+  return KivoExtensions::ToInvariantFixedPointString(totalRevenue);
+}
+
 // The conversion value as a custom tracking event (main thread).
 void RaiseConversionValue(int value) {
   auto* root = Root();
   auto events = root ? root->GameEventManager() : nullptr;
   if (!events) return;
-  // Stays 0 when the tracking record cannot be reached; the event is still raised, since the
-  // conversion value is known either way.
-  double totalRevenue = 0.0;
-  if (auto data = root->DataManager())
-    if (auto store = data->GetTracking())
-      if (auto record = store->Data()) totalRevenue = record->TotalRevenue();
   events->IntegrationEvents().NewTrackingEvent(
       "Adjust_Conversion_Value_Updated",
       {{"Conversion_Value", std::to_string(value)},
-       {"Total_Revenue", KivoExtensions::ToInvariantFixedPointString(totalRevenue)}});
+       {"Total_Revenue", TotalRevenueText()}});
+}
+
+// A changed source of the install as a custom tracking event (main thread). The revenue so far lets
+// a listener tell what was earned before the change.
+void RaiseAttributionUpdate(const Sdk::Attribution& from, const Sdk::Attribution& to) {
+  auto* root = Root();
+  auto events = root ? root->GameEventManager() : nullptr;
+  if (!events) return;
+  events->IntegrationEvents().NewTrackingEvent(
+      "Attribution_Updated",
+      {{"Network", to.network},
+       {"Campaign", to.campaign},
+       {"Tracker_Name", to.trackerName},
+       {"Previous_Network", from.network},
+       {"Previous_Campaign", from.campaign},
+       {"Previous_Tracker_Name", from.trackerName},
+       {"Total_Revenue", TotalRevenueText()}});
 }
 
 }  // namespace
@@ -146,8 +175,8 @@
   config.sendInBackground = true;
   config.launchDeferredDeeplink = launchDeferredDeeplink;
   config.urlStrategy = "india";
-  // The SDK calls back on its own thread: the attribution is only stored, the conversion value handed
-  // to the main thread before it raises anything.
+  // The SDK calls back on its own thread: the attribution is stored there, while a change of its source
+  // and the conversion value are handed to the main thread before they raise anything.
   config.sessionSuccess = {[] {}, kReceiver};
   config.sessionFailure = {[] {}, kReceiver};
   config.eventSuccess = {[] {}, kReceiver};
@@ -155,8 +184,17 @@
   // Captures the shared holder and not the adaptor, so the callback touches no adaptor member from
   // the SDK's thread. The lock pairs with the ones in OnModulesLoaded, which reads the same value.
   config.attributionChanged = {[attribution = attr](const Sdk::Attribution& a) {
-                                 std::lock_guard lock(attribution->mutex);
-                                 attribution->attr = a;
+                                 std::optional<Sdk::Attribution> previous;
+                                 {
+                                   std::lock_guard lock(attribution->mutex);
+                                   previous = std::exchange(attribution->attr, a);
+                                 }
+                                 // The first report follows every start of the SDK and replaces nothing, so it
+                                 // is no change.
+                                 if (!previous || SameSource(*previous, a)) return;
+                                 // Both values travel as copies, so a further change cannot alter this event.
+                                 KivoGameManager::RunFromMainThread(
+                                     [from = *previous, to = a] { RaiseAttributionUpdate(from, to); });
                                },
                                kReceiver};
   config.conversionValueUpdated = {
